The menu and the Ctrl shortcuts follow rules that stand only in comments. A row can sit at a depth with no popup above it, an item can lack its command, and a menu text can promise a Ctrl key that the shortcut table does not bind to that command. All of this compiles today. We want the build to fail, with a message naming the table at fault, when the nesting, a row's contents or a shortcut is inconsistent. The shortcut keys should have to stay in ascending order, as now. Both tables must reach their users unchanged.

The menu is a flat array in which the structure is carried by the depth of each row: an entry belongs to the nearest earlier popup whose depth is one less. Next to it stands kAccelerators, whose comment says that the "Ctrl+D" in a menu text is only display and that the key itself comes from the table. So a shortcut is written down twice, and a person has to keep the two places equal. The declarations of kMenu and kAccelerators accept any values of the right types, so neither rule is enforced where the rows are written.

The consequences are quiet ones. A row that is two levels deeper than the popup before it has no parent under the rule in the header comment. An item with command 0 has nothing to send. A key changed in only one of the two places leaves a menu that advertises a shortcut that does not work. The Qt menu code walks both spans, so it meets such a mistake only when the program builds its menu, and the tests that walk the tables probably catch some of these cases, but later than the compiler could.

Both arrays are already constexpr, which means that the compiler knows every depth, command and text. I therefore write the rules as constexpr functions and call them in a static_assert after each table. Nothing is computed at run time, and the rows themselves keep their values and order, so the loops over MainMenu() and Accelerators() read what they read today.

The other way that the code suggests is to derive kAccelerators from the menu texts, so that the second copy disappears. I decide against it. The comment treats the text as display and the table as the source of the key, and it mentions relabelled versions of the texts as well. Making one set of labels the source of the behaviour would reverse that relation, and a typing error in a label would then silently change a key. Comparing the two copies keeps the table readable and turns a disagreement into an error.

For the nesting, IsMenuTree keeps the smallest and largest depth that the next row may have. Both start at 0, so the first row must be on the bar. After a popup at depth d both become d + 1, which forces the popup to have a first entry. After an item or a separator the range is 0 up to that row's own depth, so a fall in depth closes popups as the header comment describes. If the last row is a popup, least is still above 0 at the end, and the function returns false. The same loop requires a nonzero command on items and on no other kind, and an empty text on separators and on no other kind.

As an example, take a popup at depth 0 followed by an item at depth 2. Today this compiles and the item is handed out without a parent. With IsMenuTree the permitted range after the popup is 1 to 1, the value 2 lies above it, and the build stops. The row for cmd::kAbout, an item at depth 0 with the text "A propos", passes, because depth 0 is always allowed after a row that is not a popup.

For the shortcuts, ShortcutsAgree requires exactly one menu row for each accelerator key, with the same command, and then compares the number of texts that contain a tab with the size of the table. The count catches a shortcut text with no accelerator, including a form such as "\tF5" or "\tCtrl+Shift+D", which this table cannot express. Two accelerators for the same key could hide a missing one from that count, so the keys must strictly ascend. D, L, O and Z already do. Suppose the last key became 'Y' while the undo text still ended in "\tCtrl+Z": today that compiles, whereas now no row shows 'Y', rows stays 0 and the assertion fails.

The header comment has to change too, because it says that the tables meet only through the command numbers, and the shortcut texts are now a checked link as well. It also warns that kMenuTexts in strings.cpp addresses entries by position. I leave that dependency unchecked and say so in the comment, since checking it would need data from the other file. The relabelled texts are likewise outside the assertions, which look only at kMenu.

The assertions are themselves the test for the real tables: a successful build shows that the present rows satisfy them. The helpers sit in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is one wrong row per rule: a skipped depth, an item without a command, a changed key and a repeated key. Existing run-time tests over the two spans should need no change.

@@ -2,10 +2,14 @@
  * Holds the main menu and its Ctrl shortcuts as two constant tables, each handed out as a span.
  * The menu is a flat list read from top to bottom: an entry belongs to the nearest earlier popup
  * whose depth is one less, so a fall in depth closes a popup without an end marker. The two tables
- * meet only through the command numbers. kMenuTexts in strings.cpp addresses the bar and the first
- * popup by position, so moving rows here can send its texts to the wrong entry.
+ * meet in the command numbers and the shortcut texts. Static assertions check the nesting, the rows
+ * and the shortcuts while compiling. kMenuTexts in strings.cpp addresses the bar and the first popup
+ * by position, so moving rows here can send its texts to the wrong entry; no assertion covers that.
  */
 #include "resources/menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -13,6 +17,49 @@
 namespace {
 
 using K = MenuEntry::Kind;
+
+// Whether the rows form a tree: the first stands on the bar, the one after a popup is its first
+// entry, and any other keeps the depth or falls back. Only items have a command, and only
+// separators lack a text.
+constexpr bool IsMenuTree(std::span<const MenuEntry> menu) {
+    int least = 0;  // the depths that the next row may have
+    int most = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.depth < least || entry.depth > most) return false;
+        if ((entry.command != 0) != (entry.kind == K::Item)) return false;
+        if ((*entry.text == '\0') != (entry.kind == K::Separator)) return false;
+        const bool popup = entry.kind == K::Popup;
+        most = entry.depth + (popup ? 1 : 0);
+        least = popup ? most : 0;
+    }
+    return least == 0;  // a popup in the last row would be empty
+}
+
+constexpr bool ShowsKey(std::string_view text, char key) {
+    return text.ends_with(key) && text.substr(0, text.size() - 1).ends_with("\tCtrl+");
+}
+
+// Whether each accelerator is shown by exactly one row, with the same command, and no row shows a
+// shortcut beyond those. The keys must ascend, so that none can occur twice.
+constexpr bool ShortcutsAgree(std::span<const MenuEntry> menu,
+                              std::span<const Accelerator> accelerators) {
+    std::size_t shown = 0;
+    for (const MenuEntry& entry : menu) {
+        if (std::string_view(entry.text).find('\t') != std::string_view::npos) ++shown;
+    }
+    char previous = '\0';
+    for (const Accelerator& accelerator : accelerators) {
+        int rows = 0;
+        for (const MenuEntry& entry : menu) {
+            if (!ShowsKey(entry.text, accelerator.key)) continue;
+            if (entry.command != accelerator.command) return false;
+            ++rows;
+        }
+        if (rows != 1 || accelerator.key <= previous) return false;
+        previous = accelerator.key;
+    }
+    return shown == accelerators.size();
+}
 
 // The menu as built: the French texts of the resource, before relabelling.
 constexpr MenuEntry kMenu[] = {
@@ -63,6 +110,8 @@
     {0, K::Item, cmd::kAbout, "A propos"},
 };
 
+static_assert(IsMenuTree(kMenu), "kMenu: a row breaks the nesting or does not fit its kind");
+
 // The "Ctrl+D" after the tab in a menu text is only display; the key itself comes from here. A new
 // shortcut therefore needs a row in this table as well as the text in kMenu and in its relabelled
 // versions.
@@ -73,6 +122,9 @@
     {'Z', cmd::kUndo},
 };
 
+static_assert(ShortcutsAgree(kMenu, kAccelerators),
+              "kMenu and kAccelerators disagree on a shortcut, or the keys do not ascend");
+
 }  // namespace
 
 // The span points at a constant of static storage, so it stays valid for the whole run. It carries
